The straight-flight tests for flyers run at one speed and one frame time, and during the flight they compare only the cells that the flyer reports. A body that drifts sideways, jumps backwards or ignores its speed would still pass.

Please run both flight directions at shorter and longer frames too, and cover a faster and a slower flyer. The tests should check that the body keeps to its line, does not fall back, and has left the last cell when it escapes. The distance covered in one update should also be pinned down, including for a slowed flyer.

The flight test steps `FlySystem` with a fixed `1.0f / 30.0f` and collects a cell each time `getPos()` changes. After the loop it compares each recorded step with `c.dir`, then the last cell, the state and the leaving target. These values all come from `FlyComponent`. Nothing in the loop reads the position of the body that the player sees.

That is a real gap for a test whose name says that the flyer flies straight. The component's `pos` is the cell being flown to, so it describes an intention rather than a place. If the body swung 20 units off its line between two cell centres and still arrived, the recorded cells would be the same and every present check would pass.

The second gap is the single pair of speed and frame time. `addFlyer` builds its wave with the default speed of 108 pixels per second, so one update at a thirtieth of a second is worth 3.6 units. Arrival at a cell centre is the part of such a system most sensitive to step length, and only that one step length gets a full flight. A frame of 0.1 s gives 10.8 units, and a sixtieth of a second gives 1.8.

I want speed and frame time to be part of the flight case rather than constants in the test body. The test is already parameterised, and each existing row describes one flight completely, so two more fields fit that design. Looping over frame times inside one test would need fresh entities and a reset escape count for each pass. It would also hide which combination failed, whereas a named row shows that at once.

The speed goes in through `setSpeed` after the direction check. `addFlyer` has no speed argument, and the fixture is shared with other system tests, so I leave it alone. The component exposes the setter and documents the value as pixels per second, which is exactly what the row holds.

To judge the body I need its displacement split into progress along the flight and distance from the line. The grid direction is (row step, column step), while positions are x and y, so a column step is a step in x and a row step is one in y. A small helper does this conversion once. For the downward flight the direction is (-1, 0), so a displacement of (0, -45) becomes 45 along and 0 across. For the flight to the right, (45, 0) gives the same result.

With that helper, each frame can assert two things: the distance across stays within 0.01 of zero, and the progress is not smaller than in the previous frame. Both straight flights spawn exactly in line with their entry cell, since the offsets are (-90, 0) and (0, 90), so the line through the spawn point is the right reference. I allow 0.01 on the progress as well, because a body set onto a cell centre may differ from the summed steps by a rounding error.

I do not demand a minimum advance in every frame of the long flight. Whether the system moves the body in the same update in which it chooses the next target is its own affair, and probably differs from a plain mid-cell step. Requiring progress not to shrink catches a body that jumps back, without fixing that detail.

At the end, the body should be near the point one cell beyond the last centre. That point is 45 units from the last centre, and half a cell is 22.5, so a distance below 22.5 means that the body has passed the edge of the last cell. I choose this bound rather than exact equality because the test should not decide whether the body is placed on its target in the final update. It still rejects an escape reported while the flyer is over the board.

The cap on the loop has to change too. It is 2000 frames, and the comment equates this with about 67 s, which holds only at a thirtieth of a second. At a sixtieth the same count is about 33 s, and at 0.1 s it is 200 s. I express the cap as 60 s of flight and derive the frame count from the row. The slowest row flies at 54 pixels per second over 90 + 23 * 45 + 45 = 1170 units, about 22 s, so there is ample room.

For the rows, I keep `LeftToRight` and `TopToBottom` under their names with 108 and a thirtieth of a second, so what they cover today stays covered. Both directions also get a sixtieth and a tenth of a second. One row doubles the speed to 216 and another halves it to 54. No step in these rows exceeds 10.8 units, well below the 45 units of a cell, so the expectation of one cell at a time remains fair.

The long flights still say little about the actual speed, since a flyer moving at half its rate would also arrive before the cap. A separate test therefore measures single updates. Three flyers start 90 units short of the entry centre, far enough that none arrives in the two updates of 0.1 s. After the first, the plain flyer should have covered 10.8 units and the one at 216 should have covered 21.6.

The third flyer carries a slow of 50. `FlySystem` documents that flyers are built without a slow and obey the walking creeps' rule if one is given to them, and `SlowComponent` defines its value as the percentage of speed removed. So the flyer should cover 5.4 units. Setting the slow to 0 always clears it, so the second update should add a full 10.8 and bring the total to 16.2. How long a slow lasts is not touched here, because that rule still has to be checked where it is implemented.

What these tests should pin down is therefore the visible flight: on the line, forwards, at the configured rate, and off the last cell before the escape counts. The existing checks on cells, health, the event flag and silence stay in place and now apply to every row. The comment at the top of the file gains a sentence about the varied flights, so a reader knows that the body is watched as well as the cell.

@@ -3,7 +3,8 @@
  * alone, so an escaped flyer with health stays in the table at zero health and can be inspected;
  * one test runs the whole SystemManager to show when it is removed. Several tests skip the flight
  * by setting FLY_LEAVING and a target at or next to the flyer, so the next update is already the
- * escape.
+ * escape. The straight flights run at several speeds and frame times and watch the body on the
+ * board as well as the cell it is heading for.
  */
 #include "SystemsFixture.h"
 #include "ecs/SystemManager.h"
@@ -20,7 +21,18 @@
     PointInt dir;
     PointInt lastCell;
     eng::Vec2 beyond; // the leaving target relative to the last cell's centre
+    float speed;      // pixels per second
+    float frameTime;  // seconds per update
 };
+
+// The way from start to pos, split by the flight direction: x is the progress along dir, y the
+// distance off the flight line. A column step of dir is a step in x, a row step one in y.
+eng::Vec2 alongAndAcross(eng::Vec2 start, eng::Vec2 pos, PointInt dir) {
+    eng::Vec2 moved = pos - start;
+    float row = static_cast<float>(dir.row);
+    float col = static_cast<float>(dir.col);
+    return eng::Vec2(moved.x * col + moved.y * row, moved.y * col - moved.x * row);
+}
 
 class FlyFlightTest : public SystemsTest, public ::testing::WithParamInterface<FlightCase> {};
 
@@ -36,12 +48,22 @@
     Entity* flyer = addFlyer(GameConfig::pointToPos(c.entry) + c.spawnOffset, c.entry);
     auto* flyComponent = get<FlyComponent>(flyer);
     ASSERT_EQ(flyComponent->getDir(), c.dir);
+    flyComponent->setSpeed(c.speed);
+    const eng::Vec2 start = sprite(flyer)->getPosition();
+    eng::Vec2 travelled; // x along the flight, y off its line
 
     std::vector<PointInt> cells{flyComponent->getPos()};
-    // The cap of 2000 frames, about 67 s of flight, turns a flyer that never escapes into a
-    // failure instead of an endless loop.
-    for (int frame = 0; frame < 2000 && escapes == 0; ++frame) {
-        fly.update(1.0f / 30.0f);
+    // The cap of 60 s of flight, whatever the frame time, turns a flyer that never escapes into a
+    // failure instead of an endless loop. The slowest flight needs about 22 s.
+    const int maxFrames = static_cast<int>(60.0f / c.frameTime);
+    for (int frame = 0; frame < maxFrames && escapes == 0; ++frame) {
+        fly.update(c.frameTime);
+        // The body itself stays on the line through its spawn point and never falls back; the
+        // hundredth of a unit allows for rounding.
+        eng::Vec2 now = alongAndAcross(start, sprite(flyer)->getPosition(), c.dir);
+        EXPECT_GE(now.x, travelled.x - 0.01f) << "frame " << frame;
+        EXPECT_NEAR(now.y, 0.0f, 0.01f) << "frame " << frame;
+        travelled = now;
         // A cell is recorded only when it changes, so each recorded step must equal the direction
         // exactly: a skipped cell or a sideways step shows up below.
         if (!(flyComponent->getPos() == cells.back())) {
@@ -55,6 +77,9 @@
     EXPECT_EQ(cells.back(), c.lastCell);
     EXPECT_EQ(flyComponent->getState(), FLY_LEAVING);
     EXPECT_EQ(flyComponent->getPosTarget(), GameConfig::pointToPos(c.lastCell) + c.beyond);
+    // Less than half a cell from the point beyond: the body has left the last cell, so the escape
+    // is not reported while the flyer is still over the board.
+    EXPECT_LT(sprite(flyer)->getPosition().distance(flyComponent->getPosTarget()), 22.5f);
     EXPECT_EQ(health(flyer), 0);
     EXPECT_TRUE(get<EventComponent>(flyer)->getIsCall());
     EXPECT_TRUE(sounds().empty());
@@ -62,9 +87,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FlySystem, FlyFlightTest,
-    ::testing::Values(FlightCase{"LeftToRight", {12, 1}, {-90, 0}, {0, 1}, {12, 28}, {45, 0}},
-                      FlightCase{"TopToBottom", {24, 14}, {0, 90}, {-1, 0}, {1, 14}, {0, -45}}),
+    ::testing::Values(
+        FlightCase{"LeftToRight", {12, 1}, {-90, 0}, {0, 1}, {12, 28}, {45, 0}, 108, 1.0f / 30.0f},
+        FlightCase{"TopToBottom", {24, 14}, {0, 90}, {-1, 0}, {1, 14}, {0, -45}, 108, 1.0f / 30.0f},
+        // Shorter and longer frames: 1.8 and 10.8 units per update instead of 3.6.
+        FlightCase{"LeftToRightShortFrames", {12, 1}, {-90, 0}, {0, 1}, {12, 28}, {45, 0}, 108, 1.0f / 60.0f},
+        FlightCase{"TopToBottomShortFrames", {24, 14}, {0, 90}, {-1, 0}, {1, 14}, {0, -45}, 108, 1.0f / 60.0f},
+        FlightCase{"LeftToRightLongFrames", {12, 1}, {-90, 0}, {0, 1}, {12, 28}, {45, 0}, 108, 0.1f},
+        FlightCase{"TopToBottomLongFrames", {24, 14}, {0, 90}, {-1, 0}, {1, 14}, {0, -45}, 108, 0.1f},
+        // Twice and half the usual speed.
+        FlightCase{"LeftToRightFast", {12, 1}, {-90, 0}, {0, 1}, {12, 28}, {45, 0}, 216, 1.0f / 30.0f},
+        FlightCase{"TopToBottomSlow", {24, 14}, {0, 90}, {-1, 0}, {1, 14}, {0, -45}, 54, 1.0f / 30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SystemsTest, FlyerCoversSpeedTimesFrameTimeLessItsSlow) {
+    FlySystem fly(manager.get());
+    PointInt entry(12, 1);
+    // 90 units short of the entry cell's centre: no flyer arrives within the two updates below,
+    // so each of them is one plain step.
+    eng::Vec2 spawn = GameConfig::pointToPos(entry) + eng::Vec2(-90, 0);
+    Entity* plain = addFlyer(spawn, entry); // 108 pixels per second
+    Entity* fast = addFlyer(spawn, entry);
+    get<FlyComponent>(fast)->setSpeed(216);
+    Entity* slowed = addFlyer(spawn, entry);
+    // The factory builds flyers without a slow, so this one is given its own.
+    ASSERT_EQ(get<SlowComponent>(slowed), nullptr);
+    slowed->init({new SlowComponent()});
+    get<SlowComponent>(slowed)->setSlow(50);
+    auto progress = [&](Entity* e) {
+        return alongAndAcross(spawn, sprite(e)->getPosition(), PointInt(0, 1)).x;
+    };
+
+    fly.update(0.1f);
+    EXPECT_NEAR(progress(plain), 10.8f, 0.01f);
+    EXPECT_NEAR(progress(fast), 21.6f, 0.01f);
+    EXPECT_NEAR(progress(slowed), 5.4f, 0.01f);
+
+    // Once the slow is cleared, the flyer is back at full speed with the next update.
+    get<SlowComponent>(slowed)->setSlow(0);
+    fly.update(0.1f);
+    EXPECT_NEAR(progress(plain), 21.6f, 0.01f);
+    EXPECT_NEAR(progress(slowed), 16.2f, 0.01f);
+    EXPECT_EQ(escapes, 0);
+}
 
 TEST_F(SystemsTest, FlyerWithoutHealthIsRemovedAtOnceOnEscape) {
     FlySystem fly(manager.get());
